The launcher tests should pin down what passes between the launcher and the main program. Nothing checks that arguments containing spaces, quotes or no characters at all arrive separately and unchanged. Exit statuses 0, 1 and 255 of the main program also need checks, as does a main program that dies from a signal nobody sent to the launcher. The signal test needs a main program that survives the forwarded SIGTERM and is later killed by a different signal, because today both signals are the same there. A mistake in any of this would mislead scripts that call the launcher. The existing checks must stay.

The launcher stands between the caller and the main program, so it has to hand over the arguments, both output streams and the way the program ended. The opening comment promises tests of the exit status and signals it passes on, but says nothing about arguments. The signal test has two kinds of main program. One traps SIGTERM, loops for about 2.5 seconds and exits with 7. The other replaces itself with `sleep 10` and is ended by the SIGTERM that the launcher forwards. That leaves gaps that a wrong launcher could slip through.

The clearest gap is in the "ended by it" case. The signal sent to the launcher and the signal that ends the child are both SIGTERM, and the expected text is `signal: terminated`. A launcher that printed the signal it had forwarded, instead of the one its child died from, would give exactly the same result. To tell the two apart, the child has to survive the SIGTERM and then die from something else.

I can get that from the script of the "handled" case, because only its last line needs to differ. I move the shared part into `handles` and finish it with either `exit 7` or `kill -KILL $$`. The first still expects status 7, empty stderr and `TERM` recorded once. The second expects status 1, `Failure("signal: killed")` and the same single `TERM`. Killing the shell inside the trap would be shorter, but then the launcher might already be on its way out when the test sends the second SIGTERM and the SIGINT. With the loop kept, those arrive while the main program is normally still running, so the new case adds no tighter timing than the "handled" case already has.

A main program can also end without any signal to the launcher, and that deserves a plain table with no waiting or signalling. `exit 0` and `exit 255` are the two ends of the range. `exit 1` matters most, since 1 is also the status the launcher uses for its own failures: the expected stderr is empty, so advice printed for an ordinary status 1 would be caught. For `kill -KILL $$` I expect status 1 and the launcher's failure text. `ExitStatus::Text` documents `signal: killed` as the wording for a killed child, and the launcher most likely reports its child through it, as the existing `signal: terminated` suggests.

For the arguments I put a small script in place of the main program with `Swapped`, as the signal test already does. It prints each argument between angle brackets on its own line and writes the count to stderr. The real program would be a poor probe, because its usage error need not show where one argument stops and the next begins. The script loops over `"$@"` and uses `printf '<%s>\n'`, so the shell does not split or expand anything itself.

The six arguments are chosen for the ways a hand-over can go wrong: a plain word, `two words`, an empty string, a mix of both quote characters, `$HOME *` and a word with non-ASCII letters. The expected output contains `<two words>`, `<>` and `<$HOME *>` as they stand, and stderr is `6 received`. If only `two words` were split, the output would have separate `<two>` and `<words>` lines and the count would be 7. If the empty argument were dropped, its `<>` line would be missing and the count would be 5. Because the switch `--runtime-dir` and its folder do not appear in the expected output, the test also shows that the launcher keeps its own switch to itself.

I deliberately leave out arguments that look like launcher switches. How those are interpreted after `--runtime-dir` is a separate question, and I do not want to fix an answer here that I would only be guessing.

Both new tests use the shared extracted runtime, so the payload need not be unpacked again for them. In the table, `Swapped` lives inside the loop body, so the real program is put back after every case, even when an expectation fails. The opening comment should name the arguments next to the status and signals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The portable launcher of this build (with the sanitizers when they are
 // on) as a process, with the real runtime payload appended to it: its
 // switches, the failures it reports with their advice, the runtime folder
-// that never outlives it, the exit status and signals it passes on, and
+// that never outlives it, the arguments, exit status and signals it
+// passes on, and
 // payloads that are damaged or try to write outside their folder.
 //
 // The payload is the one the test run built from the static programs
@@ -214,6 +215,18 @@
   EXPECT_TRUE(RuntimeFolders().empty());
 }
 
+// What follows the launcher's own switch reaches the main program argument
+// by argument, and both outputs of the main program come back.
+TEST_F(LauncherTest, ArgumentsReachTheMainProgramUnchanged) {
+  Swapped program(Extracted() + "/bin/velloran",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\necho \"$# received\" >&2\n");
+  RunOutput run = Run(RunFile(), {"--runtime-dir", Extracted(), "plain", "two words", "", "it's \"quoted\"",
+                                  "$HOME *", "dĺžeň"});
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, "<plain>\n<two words>\n<>\n<it's \"quoted\">\n<$HOME *>\n<dĺžeň>\n");
+  EXPECT_EQ(run.err, "6 received\n");
+}
+
 TEST_F(LauncherTest, ExtractRuntimeMakesANewFolderOnly) {
   struct stat st {};
   ASSERT_EQ(::stat(Extracted().c_str(), &st), 0);
@@ -319,8 +332,37 @@
       << run.err;
 }
 
+TEST_F(LauncherTest, EndOfTheMainProgramIsPassedOn) {
+  struct Case {
+    std::string last;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      // The status of the launcher's own failures, but without its advice.
+      {"exit 1", 1, ""},
+      {"exit 255", 255, ""},
+      // Ended by a signal that the launcher never received.
+      {"kill -KILL $$", 1, Failure("signal: killed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Swapped program(Extracted() + "/bin/velloran", "#!/bin/sh\n" + c.last + "\n");
+    RunOutput run = Run(RunFile(), {"--runtime-dir", Extracted(), "ending"});
+    EXPECT_EQ(run.status.signal, 0) << run.status.Text();
+    EXPECT_EQ(run.status.code, c.code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 TEST_F(LauncherTest, FirstSignalReachesTheMainProgramOnce) {
   const std::string ready = tmp_ / "ready", got = tmp_ / "got";
+  // Records the signals it receives and runs on for a while.
+  const std::string handles = "#!/bin/sh\ntrap 'echo TERM >> " + got + "' TERM\ntrap 'echo INT >> " + got +
+                              "' INT\necho > " + ready +
+                              "\ni=0\nwhile [ $i -lt 25 ]; do sleep 0.1; i=$((i+1)); done\n";
   struct Case {
     std::string name;
     std::string program;
@@ -330,10 +372,10 @@
   };
   const Case cases[] = {
       // The main program handles the signal and ends by itself: its status.
-      {"handled",
-       "#!/bin/sh\ntrap 'echo TERM >> " + got + "' TERM\ntrap 'echo INT >> " + got + "' INT\necho > " + ready +
-           "\ni=0\nwhile [ $i -lt 25 ]; do sleep 0.1; i=$((i+1)); done\nexit 7\n",
-       7, "", "TERM\n"},
+      {"handled", handles + "exit 7\n", 7, "", "TERM\n"},
+      // It handles the signal and is ended by another one later: the
+      // failure names the signal that ended it, not the one passed on.
+      {"handled, then killed", handles + "kill -KILL $$\n", 1, Failure("signal: killed"), "TERM\n"},
       // The main program is ended by the signal: a failure of the launcher.
       {"ended by it", "#!/bin/sh\necho > " + ready + "\nexec sleep 10\n", 1, Failure("signal: terminated"), ""},
   };
